Utf8ToUtf16 is meant to be the inverse of Utf16ToUtf8, but it also accepts a spelling that Utf16ToUtf8 never writes: a surrogate pair encoded as two three-byte sequences, one for each half. The result is an ordinary pair, which converts back to four bytes instead of the six that came in, so two different UTF-8 names stand for one UTF-16 name. Please treat that six-byte form as malformed, with U+FFFD for each of its bytes, as overlong forms already are. Unpaired surrogates must still convert exactly as they do now.

The two functions should undo each other. Utf16ToUtf8 joins a high surrogate with a following low surrogate, so a real pair comes out as one four-byte sequence, and only an unpaired surrogate gets three bytes of its own. In the other direction, DecodeUtf8 lets every surrogate code point pass, because it has to accept those unpaired ones. It looks at one sequence at a time, so it cannot tell an unpaired high surrogate from one whose low half comes right after it.

The loop in Utf8ToUtf16 does not make up for that. It tests only for a length of 0, and otherwise appends the code point and moves on. Take the bytes ED A0 BD ED B8 80. The first three decode to 0xD83D and the last three to 0xDE00, so today the output is the two units D83D DE00, which is U+1F600. The bytes F0 9F 98 80 give the same two units. Converting those units back yields the four-byte form, so the six-byte input does not survive the round trip.

The final check in DecodeUtf8 already refuses overlong forms such as E0 80 80, which are also second spellings of a code point that has a proper one. The split pair belongs with them. The new rule is that a high surrogate sequence directly followed by a low surrogate sequence is malformed, and that its six bytes become six U+FFFD. This matches the existing habit of writing one replacement per bad byte. For the example above, the output becomes six U+FFFD, while F0 9F 98 80 still gives D83D DE00.

The obvious place for the rule is DecodeUtf8 itself, returning 0 when a low half follows. I decide against that, because the loop would then replace the three bytes of the high half one by one and reach ED B8 80 as a fresh start. That sequence is acceptable alone, so the output would be three U+FFFD followed by a stray 0xDE00. Refusing all surrogates in DecodeUtf8 is no answer either, since unpaired ones must keep converting exactly.

So I leave the decoding alone and add a small helper, SplitPairLength, which takes the code point just decoded and returns 6 if it begins a split pair and 0 if it does not. The loop then works out one count of malformed bytes: 1 when DecodeUtf8 fails, otherwise whatever the helper returns. A nonzero count is both the number of U+FFFD to append and the number of bytes to skip. Both kinds of bad input share one branch, and a bad lead still skips a single byte.

The helper needs care at the end of the text, because DecodeUtf8 reads text[at] before it checks any length. A high surrogate in the last three bytes must therefore return 0 before the helper decodes again. It also has to check the length of the second decode, not just the code point, since a failed decode can leave a partial value in c. A high surrogate followed by a truncated sequence thus stays unpaired, and the incomplete bytes are replaced one at a time as before. With two high surrogates and then a low one, the first high passes alone and the other two form the split pair.

The difference reaches callers that pass such bytes. The Windows input file code converts its file name through Utf8ToUtf16, so a name spelled with six bytes would no longer reach the file whose name holds the proper pair. I accept that, because the Windows command line arguments are converted by Utf16ToUtf8, which does not produce this spelling. The comments at the top of the source and above DecodeUtf8 should mention the new rule, since surrogates still pass the decoder itself.

A test should pin the six-byte example to exactly six U+FFFD, and check that text after it still decodes. It should also cover what must not change: ED A0 BD alone gives D83D, ED B8 80 alone gives DE00, and a low half followed by a high half gives those two units in that order. A high half followed by an ordinary letter is worth adding, because it exercises the second decode without finding a pair.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 one code point at a time. Utf16ToUtf8 joins a high surrogate
  * with a following low surrogate and encodes any other unit as it stands, unpaired surrogates
  * included; Utf8ToUtf16 decodes each well-formed sequence and splits code points above U+FFFF back
- * into a pair.
+ * into a pair. A pair spelled in UTF-8 as two three-byte sequences, one for each half, counts as
+ * malformed: Utf16ToUtf8 never writes it, and it would not convert back to the same bytes.
  */
 #include "utf16.h"
 
@@ -51,7 +52,8 @@
 }
 
 // The code point of the sequence at text[at], and its length; 0 when it is not well formed.
-// Surrogate code points pass, as Utf16ToUtf8 writes them for unpaired surrogates.
+// Surrogate code points pass, as Utf16ToUtf8 writes them for unpaired surrogates. This looks at one
+// sequence only, so the halves of a split pair pass as well; SplitPairLength finds those.
 std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t& c) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
@@ -89,6 +91,21 @@
     return c >= minimum && c <= 0x10FFFF ? length : 0;
 }
 
+// The length of the surrogate pair at text[at] when it is written as two sequences, one for each
+// half; 0 when there is no such pair. c is the code point that DecodeUtf8 found at text[at].
+// Example: ED A0 BD ED B8 80 holds 0xD83D and 0xDE00, the halves of U+1F600, whose proper form is
+// F0 9F 98 80.
+std::size_t SplitPairLength(std::string_view text, std::size_t at, char32_t c) {
+    // Surrogates lie between U+0800 and U+FFFF, so each half takes three bytes.
+    constexpr std::size_t half = 3;
+    if (!IsHighSurrogate(c) || at + half == text.size())
+        return 0;
+    char32_t next = 0;
+    if (DecodeUtf8(text, at + half, next) != half || !IsLowSurrogate(next))
+        return 0;
+    return 2 * half;
+}
+
 } // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -114,11 +131,13 @@
     for (std::size_t at = 0; at < text.size();) {
         char32_t c = 0;
         const std::size_t length = DecodeUtf8(text, at, c);
-        if (length == 0) {
-            out += u'\uFFFD';
-            // Skips just one byte, so that the bytes after a bad lead are tried as starts of their
-            // own.
-            ++at;
+        // A bad lead counts for just one byte, so that the bytes after it are tried as starts of
+        // their own. A split pair counts whole, as its second half would otherwise pass for an
+        // unpaired surrogate.
+        const std::size_t malformed = length == 0 ? 1 : SplitPairLength(text, at, c);
+        if (malformed != 0) {
+            out.append(malformed, u'\uFFFD');
+            at += malformed;
             continue;
         }
         AppendUtf16(out, c);
